The tests for SdkEvent and MainThreadQueue miss the cases these types exist for. No handler unsubscribes itself during a raise, so neither the end of its calls nor the lifetime of what it captured is checked. No worker thread posts while Drain is running, and the last Drain in the ordering test ignores its count, so a deferred task that ran twice would go unnoticed. Cover self-unsubscription, a worker's post arriving in mid-drain, and the count and emptiness after that last drain. SDK callbacks depend on all of this. Existing expectations stay at least as strict.

SdkEvent and MainThreadQueue both promise to tolerate changes made while they are busy. A subscriber may unsubscribe itself during Raise, and any thread may Post at any time, including while Drain runs on the main thread. The tests should hold both types to those promises, and at present they leave a gap in each. This is a fault in the tests rather than in the two types, so the fix belongs here.

On the event side, ev.Unsubscribe(first) is called from the test body, after Raise(1) has returned. That is the easy case, because no handler is running. The hard case is a handler that removes its own subscription and then carries on. Unsubscribe sets the stored handler to nullptr, which destroys the stored closure and everything it owns. Raise survives this only because it calls a copy of the handler. If somebody removed that copy as a needless cost, the current expectations would still hold.

I add a one-shot handler to the existing scenario, subscribed just before Raise(1). It unsubscribes itself first and records 400 + v afterwards. Today Raise(1) leaves calls as {1, 201}; with the extra subscriber it leaves {1, 201, 401}. Raise(2) must still give exactly {202, 302}. If the self-removal did not take effect, the one-shot would run again between those two handlers and the result would be {202, 402, 302}, so the existing comparison already catches that. I keep ev.Unsubscribe(first), because unsubscribing between raises is a separate case worth having.

That scenario does not prove that the closure stays alive, because its captures are only references. Reading them through a destroyed closure is undefined behaviour, but it would often appear to work. A separate test therefore lets the handler own a shared_ptr<int> holding 7, watched from outside through a weak_ptr. After unsubscribing, the handler copies the value into seen only if the weak_ptr has not expired. With the copy in Raise, seen becomes 7. If the stored handler were called in place, the owner would most likely be gone by then and seen would stay 0. The test also expects the weak_ptr to have expired after Raise returns, so an event that held on to a dead subscriber's captures would fail as well.

On the queue side, the ordering test ends with a bare q.Drain() and then looks at ran.back(). That only shows that the last element is -1. If the deferred task ran twice, ran would end in two -1 values and the check would still pass. Checking that this Drain returns 1 and that pending() is 0 afterwards closes that hole, and the ran.back() check stays.

The remaining gap is a Post from another thread while Drain is in progress. The obvious way to cover it is a worker that posts in a loop while the main thread drains in a loop, with a total at the end. I decide against that, because the scheduler may let the worker finish before the first Drain, and the test would then pass without any overlap. A handshake with two atomic flags forces the overlap instead. The first task sets draining and waits for posted, and the worker waits for draining, posts its task and then sets posted.

The values follow from the contract that Drain runs only the tasks posted before the call. The first Drain returns 1 and ran is {1}, although the worker's task arrived before the first task finished. One task is pending, the next Drain returns 1, and ran becomes {1, 2}. Both waits call yield, so they do not starve the other thread on a machine with one core.

The handshake would hang if Drain held its mutex while running tasks. A task that posts to its own queue would most likely hang in the same way, so this adds no new kind of failure. The atomic header is already included. The shared_ptr and the move into the closure need memory and utility, so I include those too.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/MainThreadQueue.h"
@@ -26,12 +28,32 @@
         calls.push_back(200 + v);
         ev.Subscribe([&](int w) { calls.push_back(300 + w); });  // from the next raise on
     });
+    SubscriptionId oneShot = 0;
+    oneShot = ev.Subscribe([&](int v) {
+        ev.Unsubscribe(oneShot);  // a handler that wants one call only
+        calls.push_back(400 + v);
+    });
     ev.Raise(1);
-    EXPECT_EQ(calls, (std::vector<int>{1, 201}));
+    EXPECT_EQ(calls, (std::vector<int>{1, 201, 401}));
     ev.Unsubscribe(first);
     calls.clear();
     ev.Raise(2);
     EXPECT_EQ(calls, (std::vector<int>{202, 302}));
+}
+
+TEST(SdkEvent, HandlerKeepsItsCapturesAfterUnsubscribingItself) {
+    SdkEvent<> ev;
+    SubscriptionId id = 0;
+    auto owned = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = owned;
+    int seen = 0;
+    id = ev.Subscribe([&, held = std::move(owned)] {
+        ev.Unsubscribe(id);
+        if (!watch.expired()) seen = *held;
+    });
+    ev.Raise();
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(watch.expired());  // released once the raise is over
 }
 
 TEST(MainThreadQueue, RunsWorkerPostsInOrderAndDefersPostsMadeWhileDraining) {
@@ -46,8 +68,32 @@
     ASSERT_EQ(ran.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[i], i);
     EXPECT_EQ(q.pending(), 1u);
-    q.Drain();
+    EXPECT_EQ(q.Drain(), 1u);
     EXPECT_EQ(ran.back(), -1);
+    EXPECT_EQ(q.pending(), 0u);
+}
+
+TEST(MainThreadQueue, KeepsAWorkerPostMadeDuringADrainForTheNextOne) {
+    MainThreadQueue q;
+    std::vector<int> ran;
+    std::atomic<bool> draining{false};
+    std::atomic<bool> posted{false};
+    std::thread worker([&] {
+        while (!draining) std::this_thread::yield();
+        q.Post([&] { ran.push_back(2); });
+        posted = true;
+    });
+    q.Post([&] {
+        draining = true;
+        while (!posted) std::this_thread::yield();  // the worker posts in mid-drain
+        ran.push_back(1);
+    });
+    EXPECT_EQ(q.Drain(), 1u);
+    worker.join();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(q.pending(), 1u);
+    EXPECT_EQ(q.Drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(PlatformSettings, ReadsNestedKeysAndFallsBackOnMissingOrWrongTypes) {
